A binary property list that stores an integer in sixteen bytes reads as nothing, even when the value is as small as 5. The same happens when a long string, data block, array or dictionary stores its count that way. The width is legal and says nothing about the size of the value, so a sound list is lost because of how one number was written. Sixteen-byte integers and counts should be read whenever the value fits the signed 64-bit integer that callers already get. Values outside that range should still fail the read, and keyed-archive references should keep their eight-byte limit.

The fault is in how the reader treats the width of an integer object. In `scalar`, the `kInteger` case takes the low half of the marker as a power of two and refuses anything where `info > 3`, so a marker of 0x14, which announces sixteen bytes, returns `std::nullopt`. The comment beside that test justifies it by saying that sixteen-byte integers only carry values beyond 64 bits. That is an assumption about writers, not a property of the encoding, because leading bytes can simply be sign extension.

The cost is larger than one missing number. The overview at the top of the file says that a failure anywhere gives up the whole read, so a single padded integer makes every other object in the list unavailable. `PropertyList::read` promises a `qint64` for an integer, and a padded 5 is a perfectly good `qint64`.

`count` repeats the same restriction. When the low half of a container or string marker is `kExtendedCount`, the count follows as an integer object, and `count` applies its own `info > 3` test to that object's marker. If I corrected only `scalar`, the same sixteen-byte encoding would be accepted as a value and refused as a count, which would be hard to explain. Both places have to follow one rule.

Take an integer object made of 0x14, fifteen bytes of 00 and one byte of 05. Today `info` is 4, the test `info > 3` is true, and the result is nothing. With the new code the width is 16, the upper eight bytes collect to 0 and the lower eight to 5, and the object reads as `qint64` 5. Sixteen bytes of FF are also refused today and will read as -1.

For a count, take an ASCII string whose marker is 0x5F, followed by 0x14, fifteen bytes of 00 and one byte of 0x14. Today `count` sees `info` equal to 4 and returns nothing. Afterwards it returns 20 and moves `position` on by 17, which is the integer marker plus its sixteen bytes. The characters then start where the writer put them.

The tempting small change is to raise the limit in both tests from 3 to 4 and keep calling `bigEndian`. That would be wrong. `bigEndian` accumulates into one `quint64`, and its own comment warns that a width above 8 pushes the leading bytes out. A stored value of 2 to the power of 64 plus 5 would then silently read as 5. Returning a wrong number is worse than returning nothing, so the upper half has to be examined.

I therefore want one function, `integerAt`, that gathers the bytes into a high and a low `quint64` and carries the top byte of the low half into the high half at each step. For sixteen bytes it returns a value only if the high half repeats the sign bit of the low half. That is exactly the condition under which a 128-bit two's complement number fits in 64 bits, and it needs no 128-bit type, which not every compiler offers.

The boundaries follow from that condition. Zero in the high half with 0x7FFFFFFFFFFFFFFF in the low half is the largest accepted value. One more gives a low half whose top bit is set while the high half is still zero, so it is refused. A writer may well use sixteen bytes for precisely such large unsigned values, but a `qint64` cannot hold them, and turning them negative would be a lie. On the negative side, a high half of all ones with a low half of 0x8000000000000000 is accepted as the smallest `qint64`.

The existing rule for narrower integers has to survive. One, two and four bytes are unsigned, and eight bytes are two's complement, so a single FF is 255 while eight of them are -1. `integerAt` returns the low half directly for widths up to 8. For those widths this is the same accumulation and the same cast to `qint64` as today.

A count needs one more decision, because `integerAt` returns a signed value. Today an eight-byte count with its top bit set comes back from `count` as an enormous `quint64`, and the comment above the function tells callers to bound the result before using it. I will refuse negative values inside `count` itself. Such a count exceeds any input, so the callers' bounds probably already reject it and the list fails either way. The requirement on callers stays, since a count may still be as large as a `qint64` allows.

The width check also moves into a small function, `integerWidth`, which takes a marker byte and returns the number of content bytes, or nothing if the marker is not an integer or its low half is above 4. `scalar` has already selected `kInteger` when it asks, so the kind check is redundant there, but `count` needs it for the marker it has just fetched. A marker of 0x15, which would mean 32 bytes, remains refused in both places.

The range checks keep their position. Both callers still run `fits` over the full width before any content byte is fetched, and the full width can now be 16. An integer that starts fewer than sixteen bytes before the end of the object region therefore fails as a truncated narrower one does. `count` leaves `position` alone until the value has been accepted.

Keyed-archive references look similar but should not follow. The declaration of `PropertyList::readArchive` states that a binary UID has at most eight bytes, so the limit there is part of what callers are told. I leave the `width > 8` test as it is and let its comment say that the width alone decides, because otherwise the next person will wonder why integers and references differ. The comment on `bigEndian` should likewise point to `integerAt` for wider integers.

Tests should pin down the value and the boundary rather than the width alone. For sixteen-byte integers I would cover 5, -1, both ends of the `qint64` range, and the first value beyond each end, which must read as nothing. A value with a nonzero high half and a small low half is worth its own case, because that is the one a careless truncation would accept. For counts, a string, an array and a dictionary with a sixteen-byte count should equal the same objects written with a one-byte count, and a negative count should read as nothing. A single FF as 255 and eight as -1 guard the narrower widths.

@@ -4,7 +4,8 @@
  * starts at the root: an object's index leads through the offset table to its marker byte, which
  * selects a scalar or a container, and containers come back to the index lookup for each
  * reference. Finished objects are kept by index, so a shared one is decoded once. A failure
- * anywhere gives up the whole read.
+ * anywhere gives up the whole read. Integers and stored counts are judged by their value, not by
+ * the width they are written in: sixteen bytes are fine as long as a qint64 can hold the result.
  */
 #include "TessalCore/plist/BinaryPropertyListReader.h"
 
@@ -48,10 +49,46 @@
 constexpr quint8 kFalse = 0x08;
 constexpr quint8 kTrue = 0x09;
 constexpr quint8 kExtendedCount = 0x0F;
+// The largest low half of an integer marker: 2 to the power of 4 is 16 bytes.
+constexpr int kMaxIntegerPower = 4;
 
 QDateTime referenceDate()
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The number of content bytes that follow an integer marker: 1, 2, 4, 8 or 16. Nothing when the
+// marker is of another kind or announces a wider integer.
+std::optional<int> integerWidth(quint8 marker)
+{
+    const int power = marker & 0x0F;
+    if ((marker >> 4) != kInteger || power > kMaxIntegerPower)
+        return std::nullopt;
+    return 1 << power;
+}
+
+// The value of an integer object whose content starts at position; nothing when a qint64 cannot
+// hold it. Does no bounds check, so callers must establish the range first.
+std::optional<qint64> integerAt(const QByteArray& bytes, quint64 position, int width)
+{
+    // Together the two halves hold 128 bits. Each step moves the top byte of the low half into the
+    // high half, so no leading byte is lost.
+    quint64 high = 0;
+    quint64 low = 0;
+    for (int i = 0; i < width; ++i) {
+        high = (high << 8) | (low >> 56);
+        low = (low << 8) | quint8(bytes[position + i]);
+    }
+    // Narrower integers are unsigned; eight bytes are two's complement.
+    if (width <= 8)
+        return qint64(low);
+    // Sixteen bytes are two's complement as well. The value fits 64 bits exactly when the high half
+    // only repeats the sign bit of the low half. 2^63 has a high half of 0 but a low half with its
+    // top bit set, so it fails here instead of turning negative.
+    const quint64 signExtension = (low >> 63) != 0 ? ~quint64(0) : quint64(0);
+    if (high != signExtension)
+        return std::nullopt;
+    return qint64(low);
 }
 
 }  // namespace
@@ -158,14 +195,17 @@
             return QVariant(marker == kTrue);
         return std::nullopt;
     // The low half is the power of two of the width: 0x11 means 2 bytes, and 01 00 after it reads
-    // as 256. A single byte FF is 255, while eight of them are -1.
+    // as 256. A single byte FF is 255, while eight or sixteen of them are -1.
     case kInteger: {
-        // 16-byte integers only carry values beyond 64 bits: not supported.
-        const int width = 1 << info;
-        if (info > 3 || !fits(position, width))
-            return std::nullopt;
-        // Narrower integers are unsigned; eight bytes are two's complement.
-        return QVariant(qint64(bigEndian(position, width)));
+        const auto width = integerWidth(marker);
+        if (!width || !fits(position, *width))
+            return std::nullopt;
+        // Sixteen bytes may hold a small value behind leading sign bytes. Only a value that a
+        // qint64 cannot hold is given up.
+        const auto value = integerAt(m_bytes, position, *width);
+        if (!value)
+            return std::nullopt;
+        return QVariant(*value);
     }
     case kReal: {
         if (info == 2 && fits(position, 4)) {
@@ -199,7 +239,9 @@
     // Here the low half is the width less one, not a power of two: 0x81 has 2 bytes. The value
     // gets a type of its own so that it stays distinct from an integer.
     case kUid: {
-        // The format allows sixteen bytes; no archive has that many objects.
+        // The format allows sixteen bytes; no archive has that many objects. Unlike an integer, a
+        // reference is refused for its width alone: PropertyList::readArchive promises at most
+        // eight bytes.
         const int width = info + 1;
         if (!m_acceptsReferences || width > 8 || !fits(position, width))
             return std::nullopt;
@@ -270,23 +312,25 @@
 }
 
 // On return position is at the first byte of content. For marker 0x5F followed by 10 14, the count
-// is 20 and position moves on by 2. The result can be as large as 64 bits allow, so callers must
+// is 20 and position moves on by 2. With 14, fifteen bytes 00 and 14 instead, the count is 20 as
+// well and position moves on by 17. The result can be as large as a qint64 allows, so callers must
 // bound it before multiplying or allocating.
 std::optional<quint64> BinaryPropertyListReader::count(quint8 marker, quint64& position) const
 {
     if ((marker & 0x0F) != kExtendedCount)
         return marker & 0x0F;
-    // Longer counts follow as an integer object of 1, 2, 4 or 8 bytes.
+    // Longer counts follow as an integer object of 1, 2, 4, 8 or 16 bytes.
     if (!fits(position, 1))
         return std::nullopt;
-    const quint8 countMarker = quint8(m_bytes[position]);
-    const int info = countMarker & 0x0F;
-    const int width = 1 << info;
-    if ((countMarker >> 4) != kInteger || info > 3 || !fits(position + 1, width))
-        return std::nullopt;
-    const quint64 value = bigEndian(position + 1, width);
-    position += 1 + width;
-    return value;
+    const auto width = integerWidth(quint8(m_bytes[position]));
+    if (!width || !fits(position + 1, *width))
+        return std::nullopt;
+    // Eight and sixteen bytes can be negative, which no count is.
+    const auto value = integerAt(m_bytes, position + 1, *width);
+    if (!value || *value < 0)
+        return std::nullopt;
+    position += 1 + *width;
+    return quint64(*value);
 }
 
 // Confines object data to the bytes between the header and the offset table. The middle test must
@@ -298,8 +342,9 @@
 }
 
 // Does no bounds check, so callers must establish the range first; a width above 8 would push the
-// leading bytes out. The bytes 01 02 give 1 * 256 + 2 = 258. The quint8 cast stops a byte of 0x80
-// or more from being sign-extended over the higher bits where char is signed.
+// leading bytes out, so integer objects, which can have 16, are read by integerAt instead. The
+// bytes 01 02 give 1 * 256 + 2 = 258. The quint8 cast stops a byte of 0x80 or more from being
+// sign-extended over the higher bits where char is signed.
 quint64 BinaryPropertyListReader::bigEndian(quint64 position, int width) const
 {
     quint64 value = 0;
